SelectCasters keeps some shadow casters whose shadow can never reach the view. A caster is dropped only when its whole shadow sweep lies beyond a single plane of the view's clip volume, so a sweep that passes outside an edge or corner of that volume, straddling two planes, is still selected and drawn into the shadow map. When the view's clip volume has finite corners, SelectCasters should also leave out casters whose swept box is separated from that volume across one of the swept box's own faces. Casters whose shadow can be seen must stay selected.

SelectCasters turns each caster's box into a shadow volume. It takes the eight corners grown by reach.slack, adds the same eight moved by sweep, and hands the sixteen points to OutsideClip with viewClip. The caster is dropped only if all sixteen points lie beyond the same plane. That test is safe, because a volume wholly beyond one plane cannot touch the view, but it is only half of a proper separation test between two convex bodies.

The missing half shows at the edges and corners of the view. A long sweep can start beyond the top plane and end beyond the right plane without ever entering the volume. No single plane has every point beyond it, so the caster stays. Sweeps are long by nature, since they extend by reach.length, so this is more likely for shadows than for plain boxes. Each false keep costs triangles in the shadow map. ShadowPass also takes a Digest of the casters, so a kept but useless copy that moves probably causes a needless redraw of the map as well.

Take a view at the origin looking down -z with a 90 degree opening both ways, near plane 1 and far plane 100. A caster spans x from 101 to 150, y from 0 to 10 and z from -120 to -90, with light straight down, length 50 and slack 0. The point at x 101, z -120 is inside the right plane, since 101 is less than 120, and the points at z -90 are in front of the far plane. The present code keeps the caster, assuming lightClip contains it. Yet the view never reaches past x = 100, so no part of the shadow can be seen.

A slanted light gives a second case. With the same view, let the caster span x from 80 to 90, y from 130 to 140 and z from -99 to -95, and let the sweep be (60, -60, 0). It starts above the top plane and ends with y from 70 to 80, which is under it, while the points at x 80 are inside the right plane. The present test keeps it. The sweep slides past the corner of the view at (100, 100): x + y is at least 210 everywhere in the swept box and at most 200 in the view.

Both cases are settled by looking from the other side and testing the view against the faces of the swept box. A box swept along a line has face normals along the three world axes, plus the cross products of the sweep with those axes. That makes at most six directions, and they are the same for every caster in a call, because every box is axis-aligned and shares one sweep. I can therefore measure the view's extent along each direction once, before Pick runs, and compare only the sixteen points per caster.

In the first example the view's extent along x ends at 100, plus a rounding slack of about 0.017, and the swept box starts at 101, so the caster is dropped. In the second, the three world axes all overlap, and the cross product of the sweep with z decides. Along that diagonal the swept box is at least about 148.5 from the origin and the view reaches about 141.4, so the caster goes. This is why the cross products are worth including and a plain comparison of bounding boxes is not enough.

To measure the view I need its corners in the world, which means applying the inverse of viewClip to the corners of the clip cube. I do the inversion in double. With a small near plane and a large far one, the w of a far corner is a small difference of large terms, and float would lose digits exactly where the volume is widest. The corners are stored as float afterwards, as everything they are compared with is float.

Some matrices have no usable corners. A far plane at infinity gives a w of zero there, and an unusual projection may give a negative w, in which case the eight points no longer enclose the volume. A singular matrix gives values that are not finite. In each of these cases the list of extents stays empty, the new test drops nothing, and the plane test alone decides as it does today.

Precision has to err towards keeping. Each extent is widened by 1e-4 times the larger of 1 and the greatest corner distance, the same factor that suits the clip test's purpose of tolerating GPU rounding. Any direction at all is a sound separating axis, so a sweep almost parallel to a world axis, whose cross product is tiny, needs no threshold beyond being longer than zero. When the sweep is exactly parallel or has no length, that direction is simply skipped.

NaN needs care, because SelectCasters normalizes reach.direction, and a zero direction makes the moved points NaN. I write the comparisons so that a point counts as beyond an extent only when the comparison is true. A NaN point then clears both sides and the caster stays, which is the cautious answer.

I could put the extra test into OutsideClip itself, but the header describes Select by the planes alone, and callers may rely on that description. Testing all edge-against-edge directions as well would make the separation exact, but it adds many more axes for rare gains. SelectCasters already promises casters whose shadow can fall inside the view, so a tighter answer fits its contract with no change to its signature. The comment above the sixteen points needs to mention the second way of being dropped.

Tests should pin both examples: the one past x = 100 and the diagonal one past the corner, each absent from the selection while a caster in plain view remains. Another should move the diagonal caster down until its sweep crosses the corner, and expect it back. A view with an infinite far plane should select what the plane test alone selects. The existing case of a box above the view whose shadow falls in must still be kept, and it is, because a shadow that truly meets the view overlaps it along every direction.

@@ -4,7 +4,8 @@
  * Pick, which bends the box, applies the test and groups what passes. A Selection holds indices
  * into m_items, so it must be digested and uploaded before Clear. Upload must come before Draw, as
  * it fills the buffer and sets where each run starts, and a later Upload replaces the data of
- * earlier selections.
+ * earlier selections. SelectCasters tests a shadow both ways: its points against the planes of the
+ * view, and the corners of the view against the faces of the swept box.
  */
 #include "platform/render/InstanceBatch.h"
 
@@ -30,7 +31,8 @@
 }
 
 /// Whether the points lie wholly outside one plane of the clip volume. The slack keeps points
-/// that only touch a plane, where the GPU's rounding may still leave a fragment.
+/// that only touch a plane, where the GPU's rounding may still leave a fragment. Points that pass
+/// outside an edge of the volume, beyond no single plane, are not found here.
 template <std::size_t N>
 bool OutsideClip(const glm::mat4& clipFromWorld, const glm::vec3 (&points)[N]) {
   glm::vec4 c[N];
@@ -53,6 +55,30 @@
   return false;
 }
 
+/// How far a view's clip volume reaches along one axis, slack included.
+struct ViewSpan {
+  glm::vec3 axis;
+  float lo;
+  float hi;
+};
+
+/// Whether the points lie wholly to one side of the view along one of the axes.
+template <std::size_t N>
+bool OutsideSpans(const std::vector<ViewSpan>& spans, const glm::vec3 (&points)[N]) {
+  for (const ViewSpan& span : spans) {
+    bool below = true;
+    bool above = true;
+    for (const glm::vec3& p : points) {
+      const float d = glm::dot(span.axis, p);
+      // A NaN fails both comparisons, which keeps the copy.
+      below = below && d < span.lo;
+      above = above && d > span.hi;
+    }
+    if (below || above) return true;
+  }
+  return false;
+}
+
 /// The box's eight corners.
 void Corners(glm::vec3 lo, glm::vec3 hi, glm::vec3* out) {
   for (int i = 0; i < 8; ++i)
@@ -63,6 +89,51 @@
   glm::vec3 corners[8];
   Corners(lo, hi, corners);
   return OutsideClip(clipFromWorld, corners);
+}
+
+/// The world corners of a clip volume; false if they do not enclose it, as with a far plane at
+/// infinity.
+bool ClipCorners(const glm::mat4& clipFromWorld, glm::vec3 (&out)[8]) {
+  // In double, as a far corner's w is a small difference of large terms.
+  const glm::dmat4 worldFromClip = glm::inverse(glm::dmat4(clipFromWorld));
+  Corners(glm::vec3(-1.0f), glm::vec3(1.0f), out);
+  for (glm::vec3& p : out) {
+    const glm::dvec4 q = worldFromClip * glm::dvec4(glm::dvec3(p), 1.0);
+    if (!(q.w > 0.0)) return false;
+    p = glm::vec3(glm::dvec3(q) / q.w);
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+  }
+  return true;
+}
+
+/// The view's spans along the face normals of any world box swept along `sweep`; none when the
+/// view has no usable corners.
+std::vector<ViewSpan> SpansOfView(const glm::mat4& clipFromWorld, glm::vec3 sweep) {
+  std::vector<ViewSpan> spans;
+  glm::vec3 corners[8];
+  if (!ClipCorners(clipFromWorld, corners)) return spans;
+  float scale = 1.0f;
+  for (const glm::vec3& p : corners) scale = std::max(scale, glm::length(p));
+  const float slack = 1e-4f * scale;
+  const auto measure = [&](glm::vec3 axis) {
+    float lo = glm::dot(axis, corners[0]);
+    float hi = lo;
+    for (const glm::vec3& p : corners) {
+      lo = std::min(lo, glm::dot(axis, p));
+      hi = std::max(hi, glm::dot(axis, p));
+    }
+    spans.push_back({axis, lo - slack, hi + slack});
+  };
+  for (int i = 0; i < 3; ++i) {
+    glm::vec3 unit(0.0f);
+    unit[i] = 1.0f;
+    measure(unit);
+    // The sweep drags the box's edges along this axis into faces, unless it runs along them.
+    const glm::vec3 normal = glm::cross(sweep, unit);
+    const float length = glm::length(normal);
+    if (length > 0.0f) measure(normal / length);
+  }
+  return spans;
 }
 
 // The shift folds high bits back into the low ones, which a multiplication alone never does; the
@@ -139,15 +210,17 @@
                                                       const ShadowReach& reach) const {
   // The direction may have any length but zero, as normalize divides by it.
   const glm::vec3 sweep = glm::normalize(reach.direction) * reach.length;
+  // Every caster's box is swept alike, so the view is measured once for all of them.
+  const std::vector<ViewSpan> viewSpans = SpansOfView(viewClip, sweep);
   return Pick(bend, [&](const Item& item, glm::vec3 lo, glm::vec3 hi) {
     if (!item.castsShadow || OutsideClip(lightClip, lo, hi)) return false;
     // The shadow lies within the box, grown by the slack, swept along the light.
     glm::vec3 shadow[16];
     Corners(lo - reach.slack, hi + reach.slack, shadow);
     // The sixteen points span the whole swept box, so it is dropped only when all of them lie
-    // beyond the same plane.
+    // beyond the same plane of the view, or the whole view lies beyond one of the box's faces.
     for (int i = 0; i < 8; ++i) shadow[8 + i] = shadow[i] + sweep;
-    return !OutsideClip(viewClip, shadow);
+    return !OutsideClip(viewClip, shadow) && !OutsideSpans(viewSpans, shadow);
   });
 }
 
